The conversion tests feed the engine only small images of random bytes when they check decoding to BGRa8, encoding from BGRa8 and the monochrome shortcuts. A 12- or 16-bit layout has far more values than such images hold, so an error at one value, or at black or full scale, can go unnoticed. Run grey, RGB and BGR samples through their full range in these three tests, with the upper 16 bits being enough for 24-bit samples. Decode YCbCr sources at every luma under lowest, neutral and highest chroma. Keep the random images and the present tolerances.

The three tests that compare the engine with the scalar model take their input the same way. Each loops over `TestSizes()`, fills an image with `RandomBytes` under the next seed and converts it. As far as I know the program, those sizes are tiny, the largest being 8 by 4 pixels. One grey image therefore carries at most 32 samples, and all the sizes together carry fewer than a hundred.

That is thin for the deeper layouts. Mono10 has 1024 sample values, Mono12 has 4096 and Mono16 has 65536. A fixed seed also draws the same values on each run, so a value that is missed once is always missed. The likely faults in this kind of code sit at single values: a rounding step at a boundary, a clamp at the top of the range, or a carry between packed samples.

The comment on the shortcut test gives a good example. Mono10 value 1001 becomes 64064 as a 16-bit grey and 4004 in Mono12, while a road through 8 bits gives 4000. Today this case is checked only if the random bytes happen to contain 1001 or a value with similar low bits. With a ramp, pixel 1001 of the Mono10 image holds exactly 1001, and so do all the other values from 0 to 1023 at their own positions.

I want to keep the random images, because they do something a ramp cannot. They set bits that the layout leaves unused, such as the top six of a W10 word, and they include odd sizes. So the ramps come in addition. `RandomInputs` builds the same random images from the same sizes and takes the seed by reference, so the seeds advance in the same order as before and existing cases do not change.

The alternative is a separate set of ramp tests beside the present ones. That would mean copying the comparison code or pulling it out into functions, and the shortcut test in particular has a long loop body. Giving each test a list of images leaves the bodies as they are: the loop variable becomes a pair of size and bytes under the names the body already uses. Each old check then applies to the new images without being restated.

`AddRamps` makes an image with as many pixels as the layout has values, and each channel takes each value once. For more than one channel it makes two images. In the first all channels are equal, so it runs through the greys from black to full scale. In the second the channels are a third of the range apart, so a swap of two channels shows up at once. A single channel gets just the first image, since the second would be identical.

For BGRa8 the range has 256 values and a third of it is 85. Pixel 200 of the second image holds 200, 29, 114 and 199 for blue, green, red and alpha. In the first image pixel 255 is white, and a Mono8 target should give 255 for it within the tolerance the model already allows. Random bytes practically never produce a pure white or a pure black pixel, so neither end of the luma range is pinned today.

The 24-bit layout needs a limit. A full ramp would take 2^24 pixels, times three channels for RGB24, and the model reads samples one at a time. I step through the upper 16 bits and repeat their low byte in the lowest byte. Decoding to 8 bits is expected to depend on the top byte alone, so this reaches each result many times, while the lower bytes still vary.

YCbCr sources need a different image, because a plain ramp over the samples would tie luma and chroma together. `LumaRamp` goes through all 256 lumas for each pairing of 0, 128 and 255 in Cb and Cr, nine pairings and 2304 pixels in all. Pixel 300 has Y 44, Cb 0 and Cr 128, and the last pixel has 255 in all three. That pushes the colour formula well past both ends of the 8-bit range, where the saturation has to work.

Subsampling is the edge case here. Pixels in one 4:2:2 pair or 4:1:1 group share their chroma, so writing a different chroma per pixel would overwrite itself. Chroma therefore changes only every 256 pixels, which is a multiple of both group sizes. The ramps are 32 pixels wide and the pixel count is a multiple of four, so the model should have fixed values for the whole image and the comparison is not skipped.

In the 16- and 24-bit YCbCr layouts the model reads just the top byte of each sample. I fill the image with 0xFF first and write the top bytes over it, so the low bytes are all ones. In a 16-bit `Uyv422` image, pixel 300 has its Y in sample 601, so 44 goes to byte 1203 and byte 1202 stays 0xFF. A decoder that rounds up from the low byte would raise small values by one, and the chroma coefficients would turn that into a visible difference.

Bayer sources and BGRa8 keep to random bytes when they are decoded. A demosaiced colour is a mean of neighbours, so a wrong result there would not point to one sample value, and BGRa8 to itself is just a copy. The test that compares each generic pair with its two halves is a question of equality between roads rather than of values, so I leave it alone too.

The tolerances must stay as they are. For grey sources the shortcuts are shifts and have to be exact at each value, so the ramp is strictest there. For 16-bit scaling, luma and YCbCr one step is allowed, and the documented fixed-point coefficients of the primitives differ from the decimal ones by far less than a step over the full range. I therefore expect the ramps to pass against the engine as it is, though they still have to be run.

What the tests should pin down afterwards is simple to state. Each value of a deep monochrome layout goes through each shortcut from that layout, each 8-bit channel value goes into each encoder, and grey, RGB, BGR and YCbCr decoding is checked from the bottom of the range to the top. `std::min` needs `<algorithm>`, which I include directly, and the comments on the file and on the tests have to mention the ramps next to the random bytes.

@@ -1,9 +1,11 @@
 // Every conversion road against the scalar model: each source decoded to
 // BGRa8, BGRa8 encoded to each target, every source-target pair of the
 // generic road equal to its two halves, and every monochrome shortcut at
-// 16-bit precision.
+// 16-bit precision. Beside small random images, ramps take the samples from
+// their lowest value to their highest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ConvertOracle.h"
@@ -401,6 +403,67 @@
                                 << int(expected[at]);
 }
 
+// One image given to a conversion.
+struct TestImage {
+    Size2 size;
+    Bytes bytes;
+};
+
+// Random bytes at each of the test sizes. The seed is taken by reference, so that every image of a
+// test gets a seed of its own.
+std::vector<TestImage> RandomInputs(uint32_t code, uint32_t& seed)
+{
+    std::vector<TestImage> inputs;
+    for (const Size2& size : TestSizes())
+        inputs.push_back({size, RandomBytes(LengthOf(code, size.width, size.height), ++seed)});
+    return inputs;
+}
+
+// Even and a multiple of four, so that the model fixes every value of a ramp in YCbCr layouts too.
+constexpr size_t kRampWidth = 32;
+
+// Appends images in which each channel takes every value of the layout once. In the first one all
+// channels are equal, which gives the greys from black to full scale; in the second they lie a
+// third of the range apart, so that swapped channels show.
+void AddRamps(std::vector<TestImage>& inputs, Layout layout, size_t channels)
+{
+    // 24-bit samples step through their upper 16 bits, since 2^24 pixels would take too long.
+    const size_t pixels = size_t{1} << std::min(oracle::DepthOf(layout), 16);
+    for (size_t apart : {size_t{0}, pixels / 3}) {
+        std::vector<uint32_t> samples;
+        for (size_t i = 0; i < pixels; ++i) {
+            for (size_t k = 0; k < channels; ++k) {
+                const uint32_t value = static_cast<uint32_t>((i + k * apart) % pixels);
+                samples.push_back(layout == Layout::S24 ? value << 8 | (value & 0xFF) : value);
+            }
+        }
+        inputs.push_back({{kRampWidth, pixels / kRampWidth}, oracle::WriteSamples(layout, samples)});
+        // With a single channel the second image would repeat the first.
+        if (channels == 1)
+            break;
+    }
+}
+
+// A YCbCr image with all 256 lumas under each pairing of lowest, neutral and highest Cb and Cr.
+// Chroma changes every 256 pixels only, so the pixels of a pair or group always agree on it.
+TestImage LumaRamp(const Format& format)
+{
+    constexpr std::array<uint8_t, 3> chroma{0, 128, 255};
+    constexpr size_t n = 256 * chroma.size() * chroma.size();
+    const Size2 size{kRampWidth, n / kRampWidth};
+    const size_t sampleBytes = SampleBytes(format.layout);
+    // Bytes below the top one stay all ones; the decoder has to ignore them.
+    Bytes bytes(LengthOf(format.code, size.width, size.height), 0xFF);
+    const auto topByte = [&](size_t sample) -> uint8_t& { return bytes[(sample + 1) * sampleBytes - 1]; };
+    for (size_t i = 0; i < n; ++i) {
+        const YCbCrPositions at = PositionsOf(format.kind, i);
+        topByte(at.y) = static_cast<uint8_t>(i % 256);
+        topByte(at.cb) = chroma[i / 256 / chroma.size()];
+        topByte(at.cr) = chroma[i / 256 % chroma.size()];
+    }
+    return {size, bytes};
+}
+
 std::string Describe(const Format& format, const Size2& size)
 {
     return NameOf(format.code) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -408,15 +471,23 @@
 
 class ConvertPaths : public ConvertTest {};
 
-// Feeds random bytes of the right length to the engine and to Decode, and compares the two channel
+// Feeds random bytes and ramps to the engine and to Decode, and compares the two channel
 // by channel. Random bytes also set bits the layout does not use, such as the top six of a W10
 // word, which the engine has to ignore as the model does.
 TEST_F(ConvertPaths, EverySourceDecodesToBgra8AsTheModelSays)
 {
     uint32_t seed = 1;
     for (const Format& source : Sources()) {
-        for (const Size2& size : TestSizes()) {
-            const Bytes bytes = RandomBytes(LengthOf(source.code, size.width, size.height), ++seed);
+        std::vector<TestImage> inputs = RandomInputs(source.code, seed);
+        // Bayer and BGRa8 sources keep to random bytes: a demosaiced colour is a mean of
+        // neighbours and points to no single sample value, and BGRa8 is merely copied.
+        if (source.kind == Kind::Grey)
+            AddRamps(inputs, source.layout, 1);
+        else if (source.kind == Kind::Rgb || source.kind == Kind::Bgr)
+            AddRamps(inputs, source.layout, 3);
+        else if (IsYCbCr(source.kind))
+            inputs.push_back(LumaRamp(source));
+        for (const auto& [size, bytes] : inputs) {
             ImagePtr image = MakeImage(source.code, size.width, size.height, bytes);
             // Runs before the model is asked, so sizes whose values the model leaves open still go
             // through the conversion.
@@ -437,8 +508,10 @@
 {
     uint32_t seed = 100;
     for (const Format& target : Targets()) {
-        for (const Size2& size : TestSizes()) {
-            const Bytes bgra = RandomBytes(4 * size.width * size.height, ++seed);
+        std::vector<TestImage> inputs = RandomInputs(BGRa8, seed);
+        // Four channels, as alpha runs through its values too and must not affect the result.
+        AddRamps(inputs, Layout::U8, 4);
+        for (const auto& [size, bgra] : inputs) {
             ImagePtr image = MakeImage(BGRa8, size.width, size.height, bgra);
             const Bytes encoded = RunConvert(image.get(), target.code);
             // The check that samples are widened 8-bit values happens inside this call, so it
@@ -578,7 +651,8 @@
 
 // Computes each result through a 16-bit grey, where a road through 8 bits would lose the low bits.
 // Mono10 1001 is 1001 << 6 = 64064, which gives 64064 >> 4 = 4004 in Mono12; by way of 8 bits it
-// would be 250 and then 4000.
+// would be 250 and then 4000. The ramps put every sample value of the source through each kernel,
+// so that a fault at a single value cannot hide.
 TEST_F(ConvertPaths, EveryMonochromeShortcutKeepsSixteenBitPrecision)
 {
     uint32_t seed = 5000;
@@ -586,9 +660,10 @@
         for (const DeepFormat& target : DeepFormats()) {
             if (source.code == target.code || (source.colour && target.colour))
                 continue;
-            for (const Size2& size : TestSizes()) {
+            std::vector<TestImage> inputs = RandomInputs(source.code, seed);
+            AddRamps(inputs, source.layout, source.colour ? 3 : 1);
+            for (const auto& [size, bytes] : inputs) {
                 const size_t n = size.width * size.height;
-                const Bytes bytes = RandomBytes(LengthOf(source.code, size.width, size.height), ++seed);
                 ImagePtr image = MakeImage(source.code, size.width, size.height, bytes);
                 const Bytes result = RunConvert(image.get(), target.code);
                 // The source as top-aligned 16-bit grey (BT.601 luma of colour).
